The launch scene reads the ad units and the two small banners' positions from a single set of `ads.` settings. A deployment that wants to switch between, say, test units and live units has to override each of those keys separately, and a forgotten key leaves the sets mixed.

Let the settings hold named groups, such as `ads.test.rewardedUnit`, and let `ads.profile` choose one. A setting missing from the chosen group comes from the plain `ads.` key. If the chosen group holds no settings, log an error and use the plain keys. Without `ads.profile`, everything works as today.

`buildAdController` fills the `GoogleAdMobController_Single` component from fixed keys: seven ad unit ids through `s.get`, and two banner anchors through `readBannerPosition`. Each key is a literal such as `"ads.rewardedUnit"`, so exactly one value per setting can take effect. Moving a build from live units to test units therefore means replacing up to nine values, and missing one of them silently leaves a unit from the other set in place.

The settings class already supports most of what is needed. Nested JSON objects become dotted keys, so an object `test` inside `ads` yields keys like `ads.test.rewardedUnit` with no new parsing. A single `key=value` assignment can also override a file, so `ads.profile=test` on the command line is enough to switch the whole group. What is missing is the step in this code that turns the profile name into the keys to read.

I split that step into two small helpers. `adSettingsGroup` works out the key prefix once: `ads.` without a profile, and `ads.test.` for the profile `test`. `adSettingKey` then picks the key for one setting: the group's key if the settings have it, and otherwise the plain one. Returning a key rather than a value matters for the banner anchors, because `readBannerPosition` takes a key and checks it with `has`. It can stay as it is, and whatever it reports about a bad value will probably name the key that really holds that value.

One alternative is to pass the plain value as the fallback argument of `get`. That works for the unit ids, but not for the anchors, where a missing key has to remain distinguishable so that the controller's own position is kept. Another is to copy the group's values over the plain keys before reading, but `App::settings()` returns a const reference, and changing deployment settings while building a scene would be surprising anyway. Choosing the key at the point of reading avoids both problems.

Take `ads.rewardedUnit` set to `live-reward`, `ads.test.rewardedUnit` set to `test-reward` and `ads.profile` set to `test`. At present `_rewarded_VideoAd_ID` becomes `live-reward`, because nothing here looks at the other two keys. With the new lines the prefix is `ads.test.`, the key `ads.test.rewardedUnit` exists, and the field becomes `test-reward`. If the same settings also hold `ads.interstitialUnit` as `live-inter` and the group has no interstitial unit, `interstitialAd_ID` is `live-inter` both before and after.

The fallback to the plain keys is deliberate. Groups will often differ in their unit ids while sharing the banner anchors, and repeating the anchors in every group would bring back the upkeep this is meant to remove. The price is that an incomplete test group still takes live units for whatever it omits, so the comment on the helper states the rule. A key that is present in the group with an empty value should count as present, assuming `has` tests only for existence, so a group can probably blank a unit on purpose.

A misspelt profile needs different treatment, because falling back for every setting without a word would hide the mistake. With `ads.profile` set to `tset` and no key starting with `ads.tset.`, the new code logs an error that quotes `tset` and continues with the plain prefix. The check uses `lower_bound` on the sorted map returned by `all()`: keys sharing a prefix are adjacent, so the first key not less than the prefix shows whether the group exists. The trailing dot in the prefix keeps a group called `test2` from passing for `test`.

A group's anchor that is not a valid position does not fall through to the plain anchor. The group's key exists, so that is the key handed to `readBannerPosition`, and a wrong value is handled there in the same way as a wrong value under a plain key. When `ads.profile` is missing or empty, the prefix is `ads.` and both branches of `adSettingKey` produce the same string, so the reads use the same keys as today.

Tests should open the launch scene and inspect the controller's fields. One case sets a profile with a group unit and a plain unit and expects the group's value, along with the plain value for a unit the group omits. Another puts a banner anchor in the group and expects it to win over the plain one. A third names a profile without settings and expects the plain units and an error line. Any other code that reads `ads.` keys directly would not follow the profile, which still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the keys of all ad settings start with.
+constexpr std::string_view kAdSettings = "ads.";
+
 std::optional<velmora::AdPosition> adPositionNamed(std::string_view name) {
   using velmora::AdPosition;
   constexpr std::array kPositions{AdPosition::Top,      AdPosition::Bottom,     AdPosition::TopLeft,
@@ -24,6 +27,29 @@
   for (AdPosition p : kPositions)
     if (velmora::adPositionName(p) == name) return p;
   return std::nullopt;
+}
+
+// The start of the keys of the ad settings in use: "ads.test." when "ads.profile" is "test",
+// the plain "ads." without a profile. A profile that has no settings says so and counts as none.
+std::string adSettingsGroup(velmora::App& app) {
+  const velmora::Settings& s = app.settings();
+  const std::string profile = s.get("ads.profile");
+  std::string group(kAdSettings);
+  if (profile.empty()) return group;
+  group.append(profile).append(".");
+  // The keys are sorted, so the group's first one, if any, is the first not below its start.
+  const auto first = s.all().lower_bound(group);
+  if (first != s.all().end() && first->first.starts_with(group)) return group;
+  app.engine().log().error("setting ads.profile = '{}' names no group of ad settings; using the plain ones", profile);
+  return std::string(kAdSettings);
+}
+
+// The key to read an ad setting under: the group's own, or the plain one where the group
+// leaves the setting out.
+std::string adSettingKey(const velmora::Settings& s, std::string_view group, std::string_view name) {
+  std::string key = std::string(group).append(name);
+  if (s.has(key)) return key;
+  return std::string(kAdSettings).append(name);
 }
 
 // A missing anchor keeps the controller's own; a misspelt one says so and keeps it too.
@@ -39,16 +65,18 @@
 
 void buildAdController(velmora::App& app) {
   const velmora::Settings& s = app.settings();
+  const std::string group = adSettingsGroup(app);
+  const auto key = [&](std::string_view name) { return adSettingKey(s, group, name); };
   auto& ads = app.engine().createObject("GoogleAdMobController").addComponent<GoogleAdMobController_Single>();
-  ads.interstitialAd_ID = s.get("ads.interstitialUnit");
-  ads._rewarded_VideoAd_ID = s.get("ads.rewardedUnit");
-  ads._rewarded_interstitialAd_ID = s.get("ads.rewardedInterstitialUnit");
-  ads.rectBannerAd_ID = s.get("ads.rectBannerUnit");
-  ads.Right_bannerAd_ID = s.get("ads.rightBannerUnit");
-  readBannerPosition(app, "ads.rightBannerPosition", ads.Right_BannerPosition);
-  ads.Left_bannerAd_ID = s.get("ads.leftBannerUnit");
-  readBannerPosition(app, "ads.leftBannerPosition", ads.Left_BannerPosition);
-  ads.appOpenAd_ID = s.get("ads.appOpenUnit");
+  ads.interstitialAd_ID = s.get(key("interstitialUnit"));
+  ads._rewarded_VideoAd_ID = s.get(key("rewardedUnit"));
+  ads._rewarded_interstitialAd_ID = s.get(key("rewardedInterstitialUnit"));
+  ads.rectBannerAd_ID = s.get(key("rectBannerUnit"));
+  ads.Right_bannerAd_ID = s.get(key("rightBannerUnit"));
+  readBannerPosition(app, key("rightBannerPosition"), ads.Right_BannerPosition);
+  ads.Left_bannerAd_ID = s.get(key("leftBannerUnit"));
+  readBannerPosition(app, key("leftBannerPosition"), ads.Left_BannerPosition);
+  ads.appOpenAd_ID = s.get(key("appOpenUnit"));
 }
 
 void buildLaunchScene(velmora::App& app) {
